When the coin mark screenshot check fails, the output gives pixel counts but not where the pictures differ. A mark drawn in the wrong place, a mark not drawn at all and a stray change elsewhere on the screen are hard to tell apart. A failure should say which part of the screen changed and where the change was expected, so the cause can be seen from the log. What the test accepts must stay the same.

The screenshot test compares two frames with two expectations. The first wants more than 100 changed pixels inside the box from `left`, `top` to `right`, `bottom`. The second wants the whole-screen count to equal `insideMark`. Both compare plain integers, so a failure prints two numbers and the expressions behind them. The positions of the changed pixels are known while the frames are compared, but only their count survives.

If no mark is drawn, `insideMark` is 0. The first expectation fails with 0 against 100, and the second passes because both counts are 0. A mark drawn entirely outside the box fails the first expectation with the same two numbers, and only the second failure hints that something changed elsewhere. With the new message the first case reads "no pixel changed; expected within columns 480 to 579, rows 438 to 487". For the other kind of failure, suppose the mark's changes span columns 490 to 560 and rows 445 to 480, and one stray pixel changes at column 700, row 20. Today that gives two counts that differ by one. The new message says that pixels changed in columns 490 to 700, rows 20 to 480, which points up and to the right of the box.

I put the description in a static helper on `CoinMarkScreenshotTest`, because this fixture is where it is needed and `BattleFixture` is shared with other battle tests. The helper returns the smallest rectangle that holds every difference. Listing single pixels would flood the log when a whole mark is displaced, and a rectangle is enough to compare with the box. It can span a gap between the mark and a stray pixel, so it does not claim that everything inside it changed. The fixture already saves its frames as PNG files for closer inspection.

Bounds need care. `changedPixels` excludes its right and bottom edges, so the box's last column is `right - 1` and its last row is `bottom - 1`. The message gives inclusive limits for both rectangles, so they can be compared directly. The helper scans the same 1024 x 768 area as the whole-screen count, and naming those two sizes once keeps the two scans in step. It does not take the size from one of the images, because an empty first frame would then be described as unchanged even when the count finds differences. Rows count from the top, as they do in the box.

The limits and both comparisons stay as they are, so the same pictures pass and fail. GoogleTest evaluates a streamed message only when its expectation fails, so a passing run does no second scan. No separate test is needed for the wording. To check it by hand, I can shift the box temporarily and read the message. `std::min`, `std::max` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -4,6 +4,9 @@
  * returns to the free list. The last test draws a mark with the software renderer and compares
  * pixels.
  */
+#include <algorithm>
+#include <string>
+
 #include "battle/BattleFixture.h"
 #include "battle/CoinEffect.h"
 #include "battle/Panel.h"
@@ -84,7 +87,38 @@
     EXPECT_FALSE(coin->isPictureShown());
 }
 
-class CoinMarkScreenshotTest : public BattleFixture {};
+class CoinMarkScreenshotTest : public BattleFixture {
+  protected:
+    static constexpr int SCREEN_WIDTH = 1024;  // pixels
+    static constexpr int SCREEN_HEIGHT = 768;
+
+    // For a failure message: the smallest area holding every pixel that differs between the frames, and
+    // the box (right and bottom excluded, as in changedPixels) the change was expected in.
+    static std::string describeChange(const vh::Image& a, const vh::Image& b, int left, int top, int right,
+                                      int bottom) {
+        int minX = SCREEN_WIDTH, maxX = -1, minY = SCREEN_HEIGHT, maxY = -1;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+        }
+        const std::string changed =
+            maxX < 0 ? "no pixel changed" : "pixels changed in " + areaText(minX, minY, maxX, maxY);
+        return changed + "; expected within " + areaText(left, top, right - 1, bottom - 1);
+    }
+
+  private:
+    // First and last column and row, both included; row 0 on top.
+    static std::string areaText(int x0, int y0, int x1, int y1) {
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+               std::to_string(y0) + " to " + std::to_string(y1);
+    }
+};
 
 TEST_F(CoinMarkScreenshotTest, ACoinMarkIsDrawnWhereTheKillWas) {
     useSoftwareRenderer();
@@ -101,10 +135,11 @@
     // rows count from the top.
     const int left = 480, right = 580, top = 768 - 330, bottom = 768 - 280;
     const int insideMark = changedPixels(before, after, left, top, right, bottom);
-    EXPECT_GT(insideMark, 100);
+    EXPECT_GT(insideMark, 100) << describeChange(before, after, left, top, right, bottom);
     // Equal counts for the whole screen and for the box mean that no pixel outside the box
     // changed.
-    EXPECT_EQ(changedPixels(before, after, 0, 0, 1024, 768), insideMark);
+    EXPECT_EQ(changedPixels(before, after, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), insideMark)
+        << describeChange(before, after, left, top, right, bottom);
 }
 
 }  // namespace
